The engine-call tests can script a failing entry point only in two ways: either it has written all of its outputs before it fails, or it has written none. An entry point that gives up halfway, for example after one of the three outputs of `lu`, is not covered, although that is where a leaked or twice-released matrix could easily hide. Let a test choose how many outputs exist at the failure. Cover `lu` from zero to three written outputs, with and without `IsXL`, checking the engine's error and message and that every written matrix is released exactly once.

`FailWith` installs a script that copies a message, optionally creates output matrices and returns a status. The creation is controlled by the boolean `writeOutputs`. When it is true, the loop fills every slot from 0 to `nout - 1`; when it is false, the script touches no slot. So a failing call in these tests always leaves the output slots either completely filled or completely untouched.

For a member with one output these two states are all there is. For `lu`, which asks for three outputs, the states with one or two filled slots are missing. They matter because the library has to release what exists and cope with slots that still hold 0. The engine's interface says that output slots are 0 on entry, so a routine that fails after its first output leaves exactly such a mixed array. Code that releases only a full set of outputs, or only output 1, could pass for some counts and leak for others.

I replace the boolean with a count named `outputs`, and the loop runs up to the smaller of `nout` and that count. The default is a constant, `kAllOutputs`, set to the largest `int`, so a call that omits the argument still gets all of its outputs. The one call that passes `false` now passes 0. The language would convert `false` to 0 silently, but a boolean given for a count would read wrongly, so I change it explicitly.

Take `lu` with `nout` equal to 3. Under the present lines, `true` creates matrices in `out[0]`, `out[1]` and `out[2]`, and `false` creates none; no argument gives one matrix. With the new parameter set to 1, `std::min(3, 1)` is 1, so only `out[0]` receives a matrix and the other two slots keep their 0. With 2, the first two slots are filled. With the default, the smaller value is `nout` itself, so the loop creates three matrices as before.

An alternative is to write a separate script inside each new test, as the conversion-error test does for its unusual outputs. That fits a case where the content of an output matters. Here only the number of outputs varies, and the copying of the message and the status are already in `FailWith`, so one more script per case would repeat both. A set of arbitrary slot positions would be more general, but a routine that stops partway most naturally leaves a filled prefix, and a count describes that directly.

There is a second weakness in checking only that `engine.live` is empty. That check also holds when the script creates nothing at all, so a mistake in the helper could make a release test pass without testing anything. I therefore let the script record the handles it creates in a fixture member, `written`. It is cleared at the start of each scripted run, so it describes the most recent run and does not accumulate across calls. The existing `lu` failure test gains a check that three handles were recorded, which gives its later checks on live matrices and bad destroys a solid basis.

The new cases form a parameterized suite that combines the counts 0 to 3 with both settings of `IsXL`. I use `lu` because three outputs allow both an empty and a full array, with two partial states in between. The `IsXL` half is worth having because there output 1 is converted to a plain value before the engine's message is raised. At count 0 there is nothing to convert, while at counts 1 to 3 output 1 is a 1 by 1 matrix that converts without trouble. In all eight combinations the error should therefore be 999 with the engine's text.

Each case first confirms that three outputs were requested and that the intended number of handles was written. It then checks that no recorded handle is still alive and that none appears in `engine.badDestroys`. I search that list for the recorded handles instead of requiring it to be empty. The fake engine counts destroys of 0 in a field of its own, so an empty list would probably hold too, but the handling of the unfilled slots is not what this test is about. An empty `engine.live` at the end also covers the matrix made for the argument.

The message is "singular" with status 8, which is its exact length, so the description must be the whole word and nothing from the rest of the buffer. I leave the combination of a partial write and a successful status alone. What a result array should hold for an output the engine never wrote is a separate question, and these lines do not answer it.

The extra standard headers are `<algorithm>` for `std::min` and `std::count`, `<limits>` for the default, and `<tuple>` for the combined parameter. I also give the cases names that state the count and the result form, so a failure at one written output with `IsXL` can be recognised from its name. The library is not touched. I expect it to satisfy these cases because the all-or-none failures are already pinned, but the partial counts still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // EngineCall: argument lists, result forms, engine failures and ownership.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -13,6 +16,12 @@
 class EngineCallTest : public CoreTest {
  protected:
   ComPtr<_Calclib> lib = Calclib::Create();
+
+  // More outputs than any member asks for, so `FailWith` writes every one of them.
+  static constexpr int kAllOutputs = std::numeric_limits<int>::max();
+  // The matrices that the last run of a `FailWith` script made. A test that expects them to be
+  // released can check here that there were any.
+  std::vector<kn_handle> written;
 
   // Calls member `name` early-bound through its vtable slot.
   HRESULT Call(HRESULT (_Calclib::*member)(SafeArray *, Variant *), std::vector<Variant> args, Variant &result) {
@@ -30,14 +39,18 @@
   }
   // Scripts `fn` to fail. A status above 0 is the length of the message, and `text` is copied
   // without a terminating zero, so the status alone says where the message ends. Text and status
-  // are separate parameters so that a test can make them disagree. By default all outputs are
-  // written as well, which gives the library matrices to release after a failure.
-  void FailWith(const std::string &fn, std::string text, std::int32_t status, bool writeOutputs = true) {
-    engine.scripts[fn] = [this, text, status, writeOutputs](char *msg, std::int32_t nout, kn_handle *out,
-                                                            std::int32_t, const kn_handle *) {
+  // are separate parameters so that a test can make them disagree. The script writes the first
+  // `outputs` outputs and leaves the slots after them alone, like an engine that gives up halfway.
+  // By default it writes all of them, which gives the library matrices to release after a failure.
+  void FailWith(const std::string &fn, std::string text, std::int32_t status, int outputs = kAllOutputs) {
+    engine.scripts[fn] = [this, text, status, outputs](char *msg, std::int32_t nout, kn_handle *out,
+                                                       std::int32_t, const kn_handle *) {
       std::memcpy(msg, text.data(), text.size());
-      if (writeOutputs)
-        for (int k = 0; k < nout; ++k) out[k] = engine.make(1, 1);
+      written.clear();
+      for (int k = 0; k < std::min(nout, outputs); ++k) {
+        out[k] = engine.make(1, 1);
+        written.push_back(out[k]);
+      }
       return status;
     };
   }
@@ -374,6 +387,7 @@
   FailWith("lu", "bad", 3);
   Variant r;
   EXPECT_EQ(ErrorOf(Call(&_Calclib::lu, {Variant::R8(1), Variant::Str("ab")}, r)), 999);
+  EXPECT_EQ(written.size(), 3u);
   EXPECT_TRUE(engine.live.empty());
   EXPECT_TRUE(engine.badDestroys.empty());
 }
@@ -393,7 +407,7 @@
 TEST_F(EngineCallTest, FailedCallWithIsXLRaisesTheConversionErrorFirst) {
   lib->put_IsXL(VARIANT_TRUE);
   // No output written: nothing to convert, the engine's message is the error.
-  FailWith("acos", "out of domain", 13, false);
+  FailWith("acos", "out of domain", 13, 0);
   Variant r;
   HRESULT hr = Call(&_Calclib::acos, {Variant::R8(2)}, r);
   EXPECT_EQ(hr, ControlError(999));
@@ -419,6 +433,35 @@
   EXPECT_EQ(ErrorOf(Call(&_Calclib::acos, {Variant::R8(2)}, r)), 5);
   EXPECT_TRUE(engine.live.empty());
 }
+
+// Failure by the number of outputs written before it, without and with IsXL.
+class PartialFailureTest : public EngineCallTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// `lu` asks for three outputs, so 1 and 2 leave the slots partly filled. With IsXL an output 1 that
+// was written is a plain number and converts, so the engine's message is the error in every case.
+TEST_P(PartialFailureTest, ReleasesEachWrittenOutputOnce) {
+  const auto [outputs, isXL] = GetParam();
+  lib->put_IsXL(isXL ? VARIANT_TRUE : VARIANT_FALSE);
+  FailWith("lu", "singular", 8, outputs);
+  Variant r;
+  HRESULT hr = Call(&_Calclib::lu, {Variant::R8(1)}, r);
+  EXPECT_EQ(hr, ControlError(999));
+  EXPECT_EQ(DescriptionOf(hr), "singular");
+  EXPECT_EQ(LastCall().nout, 3);
+  // Without this the checks below would also pass for a script that made nothing.
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(outputs));
+  for (kn_handle h : written) {
+    EXPECT_FALSE(engine.alive(h));
+    EXPECT_EQ(std::count(engine.badDestroys.begin(), engine.badDestroys.end(), h), 0);
+  }
+  EXPECT_TRUE(engine.live.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenOutputs, PartialFailureTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), [](const auto &p) {
+                           return std::to_string(std::get<0>(p.param)) + "Of3" +
+                                  (std::get<1>(p.param) ? "IsXL" : "Objects");
+                         });
 
 // If the returned input were accepted as an output, two owners would hold the same handle and both
 // would destroy it. The call is refused with error 5 instead, and the matrix stays with `own`.
